The wizard runner spells out the same load, trace and run sequence separately for the update wizard and the network wizard, so the two copies can drift apart. Keep that sequence and its result rule in one place, with the program's output unchanged.

RunWizard has two branches, and each constructs its own wizard and then does the same work: call Load, call TracePages when Load succeeds, and turn the bool from Run into 1 or 0. The two rules behind this sequence are written down unevenly. The comment that TracePages must come before Run, so that the first page is reported, stands only in the update branch. The meaning of 0 is explained at the declaration of result, away from the calls that produce it. Someone who changes the order in one branch can easily miss the other.

I move the sequence into a static member template, LoadAndRun, which takes the wizard by reference and returns the int. A plain function taking wxWizard& does not work, because CUpdateWizard and CNetConfWizard each declare their own Load and Run, and these are not virtual functions of a common base. A template calls the right ones for the concrete type without any change to the wizard classes. Passing callables for the two calls would also work, but it would leave more code in each branch than it saves.

Construction stays in the branches, because the network wizard also needs the options store. The printing stays there too: the update branch reads State and PackageFile afterwards, and the network branch reads Result and Summary, so the wizard must outlive the helper call. These lines are printed even when Load fails, and that remains so because LoadAndRun simply returns 0 in that case.

For an update wizard that loads and is then cancelled, Run returns false and result is 0 under the present lines; LoadAndRun returns the same 0. For a network wizard that is finished, Run returns true and result is 1 both ways. A test should pin down, for each wizard, that the first page is reported before the wizard closes, and that finishing and cancelling give 1 and 0.

@@ -58,25 +58,26 @@
         });
     }
 
+    // Gives 0 both when the wizard fails to load and when it is cancelled; finishing it gives 1.
+    // A template, since each wizard class declares its own Load and Run.
+    template <class Wizard> static int LoadAndRun(Wizard& wizard) {
+        if (!wizard.Load())
+            return 0;
+        // Bound before Run, so that the first page is reported too.
+        TracePages(wizard);
+        return wizard.Run() ? 1 : 0;
+    }
+
     void RunWizard() {
-        // Stays 0 both when the wizard fails to load and when it is cancelled; finishing it gives
-        // 1.
         int result = 0;
         if (m_which == L"update") {
             CUpdateWizard wizard(nullptr);
-            if (wizard.Load()) {
-                // Bound before Run, so that the first page is reported too.
-                TracePages(wizard);
-                result = wizard.Run() ? 1 : 0;
-            }
+            result = LoadAndRun(wizard);
             std::printf("state=%d package=%s\n", static_cast<int>(wizard.State()),
                         static_cast<const char*>(wizard.PackageFile().utf8_str()));
         } else {
             CNetConfWizard wizard(nullptr, *COptions::Instance());
-            if (wizard.Load()) {
-                TracePages(wizard);
-                result = wizard.Run() ? 1 : 0;
-            }
+            result = LoadAndRun(wizard);
             std::printf("probe=%d\n", static_cast<int>(wizard.Result()));
             for (const wxString& text : wizard.Summary())
                 std::printf("summary %s\n", static_cast<const char*>(text.utf8_str()));
